The streamline tests for the cylinder with circulation accept any line point whose stream function is close to some multiple of the increment. A drawing that skipped line values, stopped too early or joined two neighbouring lines with one chord would still meet that check. The header promises 2N lines at the streamline increment, so the tests should confirm which lines are drawn for several combinations of line count and increment, leaving out the low values that have no radius inside the field. They should also confirm that each chord stays on a single line.

In EveryPointLiesOnItsStreamline, the check on the lines other than the dividing one computes psi at a pixel and compares it with 50 * std::round(psi / 50), with a tolerance of 2. This shows that each end of each chord is on some line of the family. The multiple is derived from the point itself, however, so the check does not know which line it ought to be on. The information about which multiple was found is thrown away as soon as the comparison is made.

That leaves two kinds of fault undetected by this check. The first concerns the set of lines. If the routine drew only half of the values it should, every remaining point would still be near a multiple of 50. The second concerns a single chord. A chord from a point with psi 300 to a point with psi 350 passes, because each end is judged separately, although the chord crosses from one streamline to the next.

The header of StreamCylinderCirculation says that it draws 2N lines at the streamline increment, so the line values are n * step for n from 0 to 2 * count - 1. The natural thing to compare is therefore the number n. I get it by dividing the stream function by the step and rounding with std::lround, using the same 3.14 and unit 1 that the present check uses for these lines. A pixel with psi 301.4 and step 50 gets number 6, and a pixel with psi 348.9 gets number 7. The pixel rounding allowed by the tolerance of 2 is far from half a step, so it does not change the number.

For the chord check I compare the numbers of s.from and s.to inside the existing loop over lines. The tolerance check stays as it is, because it is the one that measures accuracy. For the chord from 300 to 350, the present lines accept both ends, while the new comparison sees 6 against 7 and fails. A correct chord with psi 299.2 and 300.9 at its ends gives 6 twice and passes.

For the set of lines I collect the numbers of both ends of all segments into a std::set and compare it with the expected set. I considered counting segments instead, but such a count depends on the marching step and on where each line begins, and the header specifies neither. I also considered comparing the order of the lines, but the header does not state the order explicitly. A set checks what is promised and, when it fails, prints the numbers that were found beside those expected.

Not every one of the 2N values can appear, and the expectation has to allow for that. With circulation 1000, radius 100 and field width 800, the smallest stream value within the field is straight above the centre at rho 800. It is 1000 ln(800) / 6.28 - 787.5, which is about 277, so lower values have no radius to start from. The largest is straight below the centre, at about 1852. I choose steps 50, 100 and 75 because 300 is a multiple of each, and the next lower multiples, 250, 200 and 225, all fall below 277. The highest values used are 950, 1500 and 525, comfortably below the upper limit, so no expectation depends on a line that barely enters the field.

With count 10 and step 50 the expected numbers are 6 to 19. If the routine handled only count values instead of 2 * count, it would give 6 to 9. The check against a multiple of 50 accepts that result, and the set comparison rejects it. With count 8 and step 100 the numbers are 3 to 15, and with count 4 and step 75 they are 4 to 7. Varying both settings together also catches a routine that ignores one of them.

Arrowheads have to be off in the new test, since their legs leave the streamline and could be assigned to a neighbouring number. The dividing streamline must be kept out as well, and drawPhases already returns it separately. I add a trace with the count and step so that a failure names its combination. The only other needs are the set header and a comment that mentions the chord rule. The routine itself stays untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     const double height = double(kY - p.y);
     return gamma * std::log(rho / lengthUnit) / (2 * pi) -
            (rho - double(kR) * kR / rho) * height / rho;
+}
+
+// Number of the line value nearest a pixel, where the value n * step has the number n.
+long lineNumber(Point p, int gamma, int step) {
+    return std::lround(streamValue(p, gamma, 3.14, 1) / step);
+}
+
+// Numbers of the lines that the ends of the segments lie on, each number once.
+std::set<long> lineNumbers(const std::vector<Segment>& lines, int gamma, int step) {
+    std::set<long> numbers;
+    for (const Segment& s : lines) {
+        numbers.insert(lineNumber(s.from, gamma, step));
+        numbers.insert(lineNumber(s.to, gamma, step));
+    }
+    return numbers;
 }
 
 // Splits a run with arrows on into the run with arrows off plus arrowheads;
@@ -200,7 +216,8 @@
 }
 
 // Dividing-line points must give psi near 0 with exact pi and unit kR. Points of the other lines
-// must lie within 2 of a multiple of 50 with 3.14 and unit 1.
+// must lie within 2 of a multiple of 50 with 3.14 and unit 1, and both ends of a chord must be
+// nearest to the same multiple.
 TEST_F(StreamCylinderCirculationTest, EveryPointLiesOnItsStreamline) {
     fake.stream.arrows = false;
     const auto [dividing, lines] = drawPhases();
@@ -215,6 +232,25 @@
             const double psi = streamValue(p, 1000, 3.14, 1);
             ASSERT_NEAR(psi, 50 * std::round(psi / 50), 2) << p;
         }
+        ASSERT_EQ(lineNumber(s.from, 1000, 50), lineNumber(s.to, 1000, 50)) << s;
+    }
+}
+
+TEST_F(StreamCylinderCirculationTest, LineCountAndIncrementDecideWhichLinesAreDrawn) {
+    // The line values are n * step for n = 0 .. 2 * count - 1. Up to W = 800 the stream function
+    // runs from about 277 to about 1852, so the first line of every case has the value 300.
+    struct Case {
+        int count, step;
+    };
+    fake.stream.arrows = false;
+    for (const Case& c : {Case{10, 50}, Case{8, 100}, Case{4, 75}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", step " << c.step);
+        fake.stream.count = c.count;
+        fake.stream.step = c.step;
+        const auto [dividing, lines] = drawPhases();
+        std::set<long> expected;
+        for (long n = 300 / c.step; n < 2 * c.count; ++n) expected.insert(n);
+        EXPECT_EQ(lineNumbers(lines, 1000, c.step), expected);
     }
 }
 
